Tables saved as text under the old workbook extension are often misjudged by their first bytes. An HTML page behind a byte order mark, in UTF-16, or after a long run of blank lines is read as delimited text, so its markup ends up in the summary. An XHTML page with an XML declaration is refused, and so is a delimited table whose first heading starts with "PK". These files should be read as the tables they are. Other XML should give nothing, also behind a byte order mark, instead of lines of markup.

The problem sits in how an old workbook that is not really a workbook gets classified. `readTableText` looks at the raw bytes: it takes the first 1024, trims ASCII white space, and compares what is left. `<?xml` gives nothing, a leading `<` goes to `readHTML`, and the rest is decoded and passed to `delimitedText`. So the kind is decided before decoding, although only decoded text can answer the question reliably.

Take a file with the bytes EF BB BF followed by `<table><tr><td>Loyer</td></tr></table>`. `ascii::trimmed` removes only ASCII white space, so `start` still begins with EF, and neither the `<?xml` test nor the `<` test matches. The file falls into the last branch, where `delimitedText` receives the markup as if it were rows. A page in UTF-16 with its mark starts with FF FE and takes the same path. A page that begins with more than 1024 bytes of blank lines, which server templates easily produce, leaves `start` empty and is misread too.

The same mistake affects XML. Without a mark, a declaration makes the function return nothing, which is deliberate: the delimited reader has no use for an XML workbook. With a UTF-8 mark in front, the `<?xml` test misses and the tags become lines. A summary full of tags is worse than none, because naming then works from element names.

The opposite error is also there. An XHTML page may legitimately start with `<?xml version="1.0"?>` before its doctype or its `<html` element. The present test rejects it on the declaration alone, although `readHTML` is meant for exactly this kind of content. A declaration says that the syntax is XML, not which vocabulary follows, so the root has to decide.

Finally, the caller's guard in `readContent` is `!bytes.starts_with("PK")`. Two letters are too little evidence for an archive. A delimited export with the header `PK;Name;Amount`, where PK is the usual abbreviation for a primary key, falls through to the workbook case and is parsed as a zipped document, which it is not. A zip archive has two more fixed bytes after those letters: 03 04 for a member, 05 06 for the end of an empty archive, 07 08 for the mark of a split one. I compare all four bytes, so `PK;N` goes to the table reader while a real archive still falls through.

For the classification I decode first and then look. `decodeText` on the first 1,048,576 bytes is already what the delimited branch does, so I move that call ahead of the decision and reuse its result. The alternative is to strip the UTF-8 mark from the raw bytes and keep the rest, but that leaves UTF-16 pages broken, and a special test for each encoding would duplicate what the charset detector does. The price is that an HTML page now has its beginning decoded once for the decision and again inside `readHTML`; the work is linear and bounded by that same limit.

I still hand `readHTML` the original bytes, not the decoded string. It determines the charset from the mark, then from the document's own declaration, and `decodeText` without a declared charset can only guess. Passing the decoded text to `htmlText` would save work but would lose the page's own statement about its charset. For the same reason, when `decodeText` gives nothing, I classify the raw bytes as they are, so a page that starts with a plain `<` still reaches `readHTML`.

The header does not say whether `decodeText` removes the byte order mark from its result, so I do not rely on it. `withoutLead` trims white space and drops U+FEFF in its UTF-8 form, repeatedly, because pages assembled from several included files can carry more than one mark with blank lines between them. Only the classification uses this shortened view. `delimitedText` still gets the full decoded string, since a leading tab can stand for an empty first cell and must not disappear.

For a text that starts with `<?xml`, `behindProlog` skips processing instructions and comments until something else appears, and only `<!doctype html` or `<html`, in any letter case, counts as a page. `<?xml version="1.0"?><html><body>…` therefore becomes `TableKind::page`, where it gives nothing today. `<?xml version="1.0"?><Workbook>` is `TableKind::other` and still gives nothing, and the same text behind a mark now gives nothing as well. If a comment or an instruction never ends, the function returns an empty view, which is also not a page. Each pass moves past what it has searched, so the scan stays linear.

Some cases must not move. A page that starts directly with `<` and has no declaration is still HTML, and ordinary delimited text is still decoded from the same prefix. An empty decoded text still produces nothing, because the check on `decoded->empty()` remains in the delimited branch. One small difference is UTF-16 without a mark that opens with an XML declaration: its raw bytes begin with `<` followed by a zero byte and go to the HTML reader today, whereas now it is judged by its root like any other XML.

Tests should pin each decision with a small file of type `com.microsoft.excel.xls`. A table page behind EF BB BF, the same page in UTF-16 with its mark, and one after 2000 line feeds should give the cell text and no angle brackets. A page behind an XML declaration should give its cells, and a marked `<Workbook>` document should end as unreadable. `PK;Name` followed by a row should give lines, while bytes beginning with 50 4B 03 04 and then rubbish should not be read as a table.

What I would still check is that `readHTML` passes over an XML declaration without showing it, which it probably does, since its contract is the text a browser would show. `LocalReader.cpp` calls `summarizeQuickLook` and `Previews.cpp` calls `pictureOfQuickLook`, and neither needs to change, because no signature does. Only the outcome for the misjudged files differs.

@@ -4,7 +4,8 @@
  * the bytes themselves, and summarizeQuickLook turns the result into a summary. Where the reader
  * finds no lines, the picture that the file carries goes to recognition within the settings'
  * timeout. A read that saw the file cut short ends as unreadable; this is checked after all
- * parsing, so nothing built from zeroed pages gets out.
+ * parsing, so nothing built from zeroed pages gets out. An old workbook may also be a table saved
+ * as text: tableKindOf tells a web page from delimited text and from other XML.
  */
 #include "core/extraction/readers/QuickLookReader.h"
 
@@ -45,6 +46,9 @@
     pages,
     epub
 };
+
+/// What a text under the extension of an old workbook is; `other` is XML that is no web page.
+enum class TableKind { page, delimited, other };
 
 std::optional<Format> formatOf(const ContentType& type) {
     // The zipped and the binary presentation identifiers both map to slides; readContent tells
@@ -69,6 +73,14 @@
     return std::nullopt;
 }
 
+/// Whether the bytes begin as a zip archive: with a member, the end of an empty archive or the mark of a
+/// split one. "PK" alone may as well be the heading of a first column.
+bool beginsAsArchive(std::string_view bytes) {
+    static constexpr std::array<std::string_view, 3> signatures{{"PK\x03\x04", "PK\x05\x06", "PK\x07\x08"}};
+    return std::any_of(signatures.begin(), signatures.end(),
+                       [bytes](std::string_view signature) { return bytes.starts_with(signature); });
+}
+
 struct Content {
     OfficeText text = {};
     std::string author = {}; // of a book
@@ -79,20 +91,59 @@
     return text ? std::optional(Content{.text = std::move(*text)}) : std::nullopt;
 }
 
+/// `text` trimmed and without the byte order marks at its start; a page joined from files may have several.
+std::string_view withoutLead(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    text = ascii::trimmed(text);
+    while (text.starts_with(mark))
+        text = ascii::trimmed(text.substr(mark.size()));
+    return text;
+}
+
+/// `text` behind the processing instructions and comments at its start; empty where one of them has no end.
+std::string_view behindProlog(std::string_view text) {
+    while (text.starts_with("<?") || text.starts_with("<!--")) {
+        const std::string_view end = text.starts_with("<?") ? "?>" : "-->";
+        const std::size_t found = text.find(end);
+        if (found == std::string_view::npos)
+            return {};
+        text = ascii::trimmed(text.substr(found + end.size()));
+    }
+    return text;
+}
+
+TableKind tableKindOf(std::string_view text) {
+    const std::string_view start = withoutLead(text);
+    if (!start.starts_with('<'))
+        return TableKind::delimited;
+    if (!start.starts_with("<?xml"))
+        return TableKind::page;
+    // A declaration may stand before a web page and before any other XML; what follows it decides.
+    const std::string_view root = behindProlog(start);
+    const bool isPage = ascii::startsWithIgnoringCase(root, "<!doctype html") ||
+                        ascii::startsWithIgnoringCase(root, "<html");
+    return isPage ? TableKind::page : TableKind::other;
+}
+
 /// Web pages offer tables under the extension of a workbook that are none.
 std::optional<Content> readTableText(std::string_view bytes) {
     constexpr std::size_t enough = 1'048'576;
-    // The first 1024 bytes, trimmed, decide the kind: an XML declaration gives nothing, a leading
-    // '<' is read as HTML, and anything else is decoded from the first 1,048,576 bytes, as
-    // wholeSequences passes them, and read as delimited text.
-    const std::string_view start = ascii::trimmed(bytes.substr(0, 1024));
+    // The first 1,048,576 bytes, as wholeSequences passes them, decide the kind once they are
+    // decoded. Bytes that cannot be decoded are judged as they are: a page may name its charset,
+    // which is why readHTML gets the bytes themselves.
+    const auto decoded = decodeText(wholeSequences(bytes, enough));
     std::optional<DocumentText> text;
-    if (start.starts_with("<?xml"))
-        return std::nullopt;
-    if (start.starts_with('<'))
+    switch (tableKindOf(decoded ? std::string_view(*decoded) : bytes)) {
+    case TableKind::page:
         text = readHTML(bytes);
-    else if (const auto decoded = decodeText(wholeSequences(bytes, enough)); decoded && !decoded->empty())
-        text = delimitedText(*decoded);
+        break;
+    case TableKind::delimited:
+        if (decoded && !decoded->empty())
+            text = delimitedText(*decoded);
+        break;
+    case TableKind::other:
+        return std::nullopt;
+    }
     if (!text)
         return std::nullopt;
     // Tables carry no page count.
@@ -107,10 +158,10 @@
     const bool isBinary = CompoundFile::isOne(bytes);
     switch (format) {
     case Format::oldWorkbook:
-        // An old workbook that is neither a compound file nor starts with the zip signature PK is
+        // An old workbook that is neither a compound file nor begins with a whole zip signature is
         // read as an HTML or delimited table; otherwise it falls through and is read as a
         // workbook.
-        if (!isBinary && !bytes.starts_with("PK"))
+        if (!isBinary && !beginsAsArchive(bytes))
             return readTableText(bytes);
         [[fallthrough]];
     case Format::workbook:
